When local DRAM is full, a put walks the placement order again after every reclaim step. A cache node whose reserve has just failed is asked again on each walk, so one unreachable node slows the whole put and repeats the same warning. Reclaim may also choose that node as a demotion target.

Once a node's reserve fails for an object that fits the arena, the rest of that put's walks and demotions should leave the node alone. Only the admission bypass that follows an exhausted reclaim should ask it again, as a last resort. Other nodes and later puts must be unaffected.

The cause sits in try_peers. It goes through the cache nodes for the key, logs a warning when a reserve comes back with an error, and continues with the next node. Nothing outlives the call, so the next call starts from the full list again and has no idea that one of those nodes has just failed for the same object.

That would be harmless if a put walked once, but reserve_local_dram_with_reclaim can walk many times. An object that fits the arena may first go through the admission bypass, then through the placement order, then through the placement order once more after each reclaim step, and finally through the admission bypass again. Each of these ends up in try_peers when its order includes remote DRAM. The number of calls to a broken node therefore grows with the number of reclaim steps.

The cost of one failing call depends on the backend. A refused connection is probably cheap, while a node that has gone silent probably costs a full timeout. The reserve in try_peers is not wrapped in the put's deadline, so the repeats add straight to the latency of a put that is already under pressure.

The reclaim step has the same blind spot. It receives ClientReclaimHooks, and the tier layer asks those hooks for the cache nodes it may demote to. A node that has just failed the put's own reserve is still in that list. A demotion there will probably fail as well, and a step that throws ends the reservation with an error, because the loop returns failed(step.error()). So a bad node can turn a put that could have been served by eviction into a failed one.

I want a small memory that belongs to one call of reserve_local_dram_with_reclaim. FailedPeers holds the ids of the nodes whose reserve returned an error. try_peers adds to it where it already logs the warning, and passes over any node it contains. I use peer_id as the key because it is what the warning reports and what becomes the placement's holder. The list stays short, so a vector with a linear search is enough.

The client does have a peer_failures map with expiry times, and I considered using it. It is shared by the whole client, so one failed reserve would then affect other puts, and probably reads too. Here I only want to stop one put from repeating itself. A memory per put needs no expiry, no lock and no decision about how long a node counts as bad.

try_placement_order_inner and try_admission_bypass_order are declared for other files, so their signatures have to stay. I move their bodies into file-local walk_placement_order and walk_admission_bypass, which take the memory as one more argument. The two public functions become thin forwards that pass nullptr, and with a null pointer try_peers asks every node just as it does today.

For reclaim I wrap the hooks instead of changing them. ReachablePeerHooks implements ReclaimHooks, filters the two lists of cache nodes, and forwards everything else to the put's ClientReclaimHooks. The put keeps its own handle to the inner hooks, because the riding probe is set and read there. A drop still reaches the same object through the wrapper, so the probe travels with it as before. If the filter leaves no node, the remote demotion has no target, and the reclaimer probably moves on to its next action, which is the behaviour I want.

Only the errors are remembered. A node that answers that it has no room is healthy, and its room can change while the put is reclaiming, so it is still asked on every walk. A node whose whole arena is smaller than the object is skipped before either question arises. A slot that a batch already holds on a node is also still taken, because try_peers looks at held slots before it starts asking. That slot is already reserved, and giving it up would gain nothing.

Skipping a node for the whole put would be too strict, since a single error can be transient. When reclaim is exhausted, the put is about to return no space, and one more call is cheap compared with that. The closing bypass therefore keeps calling the public try_admission_bypass_order, which has no memory and asks every node in its order. The branch for objects larger than the arena stays as it is too: it walks once and then bypasses once, so its second question is already the last resort.

Take a policy that asks local DRAM first and remote DRAM second, with one cache node A whose reserve always fails, and a put that needs two reclaim steps before the arena has a slot. Suppose the admission gate keeps the object local. Today the first walk asks A, and the retry after the first step finds no local room and asks A again. The retry after the second step gets the local slot. That makes two failing calls and two warnings. With FailedPeers the first walk records A, the first retry passes over it, and the put still gets its local slot after one failing call and one warning.

If the same put runs three steps that free something but never enough, and the fourth step is exhausted, A is asked once in the first walk, three times in the retries and once in the closing bypass, provided the bypass order includes remote DRAM. That is five calls today. Afterwards there are two, the first walk and the closing bypass. If A has recovered by then, the object still lands on it. What changes is that a node which recovers midway is not used until reclaim has given up, and I accept that.

The memory needs no lock. The walks and the reclaim steps of one put are awaited one after another, so nothing reads it while try_peers writes to it. It is created after the oversized branch, and each item of a batch that goes through this function gets its own. A batch can therefore still pay one failing call per item. Sharing the memory across a batch would need a new parameter on a declared function, so I leave that out.

A test should use a fake node that counts its reserve calls and always fails, under a policy with remote DRAM behind local DRAM, and fill the arena so that several steps are needed. It should pin one call when reclaim succeeds, and one more when reclaim is exhausted and the bypass runs. A second healthy node beside the failing one should still be asked on every retry while it answers no room. It is also worth checking that no demotion targets the failed node, and that a second put asks that node afresh.

@@ -1,8 +1,11 @@
 #include "kestrum/client/write/placement.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "kestrum/runtime/coroutine_frame_warning.hpp"
 
@@ -20,6 +23,74 @@
 constexpr std::string_view kTarget = "kestrum::client::put";
 
 using tier::TierClass;
+using PeerList = std::vector<std::shared_ptr<tier::RemoteDramBackend>>;
+
+// The cache nodes whose reserve failed during one put's reservation. While the put looks for
+// room, neither its walks nor its demotions go to them again; only the bypass after an exhausted
+// reclaim asks every node once more. A node that answered no room is not among them: its room
+// may change while the put reclaims. The walks and reclaim steps of one put run one after
+// another, so it needs no lock.
+class FailedPeers {
+public:
+    void add(const std::string& peer_id) {
+        if (!contains(peer_id)) ids_.push_back(peer_id);
+    }
+
+    bool contains(const std::string& peer_id) const {
+        return std::find(ids_.begin(), ids_.end(), peer_id) != ids_.end();
+    }
+
+    // `peers` in their order, the failed ones left out.
+    PeerList without_failed(PeerList peers) const {
+        std::erase_if(peers, [this](const auto& peer) { return contains(peer->peer_id()); });
+        return peers;
+    }
+
+private:
+    std::vector<std::string> ids_;  // a handful at most
+};
+
+// The reclaim hooks of one put with its failed cache nodes hidden, so that a demotion chooses its
+// target among the others. Everything else goes to the client's hooks, which the put also holds
+// itself (the riding probe is set and answered there).
+class ReachablePeerHooks final : public tier::ReclaimHooks {
+public:
+    ReachablePeerHooks(std::shared_ptr<ClientReclaimHooks> hooks, std::shared_ptr<const FailedPeers> failed_peers)
+        : hooks_(std::move(hooks)), failed_peers_(std::move(failed_peers)) {}
+
+    std::shared_ptr<tier::shared_fs::SharedFsBackend> shared_fs() const override { return hooks_->shared_fs(); }
+    PeerList remote_dram_peers() const override {
+        return failed_peers_->without_failed(hooks_->remote_dram_peers());
+    }
+    PeerList remote_dram_peers_for_key(std::string_view key) const override {
+        return failed_peers_->without_failed(hooks_->remote_dram_peers_for_key(key));
+    }
+    runtime::Task<tier::VictimPop> pop_local_published_victim(tier::ReclaimCtx ctx) override {
+        return hooks_->pop_local_published_victim(std::move(ctx));
+    }
+    runtime::Task<void> reattach_victim_at_tail(tier::LocalVictim victim) override {
+        return hooks_->reattach_victim_at_tail(std::move(victim));
+    }
+    runtime::Task<tier::DemoteOutcome> demote_victim_to(tier::LocalVictim victim,
+                                                        std::shared_ptr<tier::TierBackend> target,
+                                                        model::Tier target_tier,
+                                                        std::optional<std::string> target_holder,
+                                                        runtime::RequestDeadline deadline) override {
+        return hooks_->demote_victim_to(std::move(victim), std::move(target), target_tier, std::move(target_holder),
+                                        std::move(deadline));
+    }
+    runtime::Task<std::uint64_t> drop_victim(tier::LocalVictim victim, runtime::RequestDeadline deadline) override {
+        return hooks_->drop_victim(std::move(victim), std::move(deadline));
+    }
+    runtime::Task<std::uint64_t> drop_victims(std::vector<tier::LocalVictim> victims,
+                                              runtime::RequestDeadline deadline) override {
+        return hooks_->drop_victims(std::move(victims), std::move(deadline));
+    }
+
+private:
+    std::shared_ptr<ClientReclaimHooks> hooks_;
+    std::shared_ptr<const FailedPeers> failed_peers_;
+};
 
 ReservedPlacement reserved_remote(const std::shared_ptr<tier::RemoteDramBackend>& peer, tier::Slot slot) {
     return ReservedPlacement{std::move(slot), peer->peer_id(), peer, false, model::Tier::Dram};
@@ -28,16 +99,20 @@
 // Asks each peer for the key in turn; a failing peer is logged with `warning` and skipped. A
 // peer whose whole arena is smaller than the object is not asked: it could only answer no room.
 // With a batch's `ahead`, a slot held for the item is taken first, and a peer asked reserves
-// the batch's later items bound for it in the same exchange.
+// the batch's later items bound for it in the same exchange. With `failed_peers`, a peer in it
+// is not asked, and a peer that fails now joins it; a slot already held on such a peer is still
+// taken.
 runtime::Task<std::optional<ReservedPlacement>> try_peers(ClientPtr client, tier::ReserveRequest request,
                                                           const char* warning,
-                                                          std::shared_ptr<RemoteReserveAhead> ahead) {
+                                                          std::shared_ptr<RemoteReserveAhead> ahead,
+                                                          std::shared_ptr<FailedPeers> failed_peers) {
     const auto peers = client->tiers().remote_dram_peers_for_key(request.key);
     if (ahead) {
         if (auto held = ahead->take(peers, request.size)) co_return reserved_remote(held->first, std::move(held->second));
     }
     for (const auto& peer : peers) {
         if (request.size > peer->capacity_total()) continue;
+        if (failed_peers && failed_peers->contains(peer->peer_id())) continue;
         auto reserve = ahead ? result_of(RemoteReserveAhead::reserve_with_later(
                                    ahead, peer, request, ahead->later_for(client->tiers(), *peer)))
                              : result_of(peer->reserve(request));
@@ -45,6 +120,7 @@
         if (!slot) {
             KESTRUM_LOG_WARN(kTarget, warning, log::field("client_id", client->client_id()),
                              log::field("peer", peer->peer_id()), log::field("err", slot.error()));
+            if (failed_peers) failed_peers->add(peer->peer_id());
             continue;
         }
         if (*slot) co_return reserved_remote(peer, std::move(**slot));
@@ -189,9 +265,14 @@
     return ReservedPlacement{std::move(slot), std::move(holder), std::move(backend), false, model::Tier::SharedFs};
 }
 
-runtime::Task<std::optional<ReservedPlacement>> try_placement_order_inner(ClientPtr client, tier::ReserveRequest request,
-                                                                          bool include_local,
-                                                                          std::shared_ptr<RemoteReserveAhead> ahead) {
+namespace {
+
+// try_placement_order_inner, with the put's memory of failed cache nodes (none: every node for
+// the key is asked).
+runtime::Task<std::optional<ReservedPlacement>> walk_placement_order(ClientPtr client, tier::ReserveRequest request,
+                                                                     bool include_local,
+                                                                     std::shared_ptr<RemoteReserveAhead> ahead,
+                                                                     std::shared_ptr<FailedPeers> failed_peers) {
     const auto order = client->policy()->placement_order();
     for (const auto tier_class : order) {
         if (tier_class == TierClass::LocalDram) {
@@ -206,17 +287,20 @@
                 co_return reserved_shared_fs(client->client_id(), fs, std::move(*slot));
             }
         } else {
-            auto peers = try_peers(client, request, "remote-dram reserve errored; trying next peer", ahead);
+            auto peers =
+                try_peers(client, request, "remote-dram reserve errored; trying next peer", ahead, failed_peers);
             if (auto placement = co_await std::move(peers)) co_return placement;
         }
     }
     co_return std::nullopt;
 }
 
-runtime::Task<std::optional<ReservedPlacement>> try_admission_bypass_order(ClientPtr client,
-                                                                           tier::ReserveRequest request,
-                                                                           bool allow_shared_fs,
-                                                                           std::shared_ptr<RemoteReserveAhead> ahead) {
+// try_admission_bypass_order, with the put's memory of failed cache nodes (none: every node for
+// the key is asked).
+runtime::Task<std::optional<ReservedPlacement>> walk_admission_bypass(ClientPtr client, tier::ReserveRequest request,
+                                                                      bool allow_shared_fs,
+                                                                      std::shared_ptr<RemoteReserveAhead> ahead,
+                                                                      std::shared_ptr<FailedPeers> failed_peers) {
     const auto order = client->policy()->admission_bypass_order();
     for (const auto tier_class : order) {
         if (tier_class == TierClass::LocalDram) continue;
@@ -234,11 +318,27 @@
             if (*slot) co_return reserved_shared_fs(client->client_id(), fs, std::move(**slot));
         } else {
             auto peers =
-                try_peers(client, request, "remote-dram admission bypass reserve errored; trying next peer", ahead);
+                try_peers(client, request, "remote-dram admission bypass reserve errored; trying next peer", ahead,
+                          failed_peers);
             if (auto placement = co_await std::move(peers)) co_return placement;
         }
     }
     co_return std::nullopt;
+}
+
+}  // namespace
+
+runtime::Task<std::optional<ReservedPlacement>> try_placement_order_inner(ClientPtr client, tier::ReserveRequest request,
+                                                                          bool include_local,
+                                                                          std::shared_ptr<RemoteReserveAhead> ahead) {
+    return walk_placement_order(std::move(client), std::move(request), include_local, std::move(ahead), nullptr);
+}
+
+runtime::Task<std::optional<ReservedPlacement>> try_admission_bypass_order(ClientPtr client,
+                                                                           tier::ReserveRequest request,
+                                                                           bool allow_shared_fs,
+                                                                           std::shared_ptr<RemoteReserveAhead> ahead) {
+    return walk_admission_bypass(std::move(client), std::move(request), allow_shared_fs, std::move(ahead), nullptr);
 }
 
 runtime::Task<bool> admission_decision(ClientPtr client, std::string key, std::uint64_t size, bool allow_shared_fs) {
@@ -342,6 +442,9 @@
         co_return no_space();
     }
 
+    // From here on the put may walk the tiers many times: a cache node that fails once is left
+    // alone until the bypass after an exhausted reclaim.
+    const auto failed_peers = std::make_shared<FailedPeers>();
     auto admit = admission_decision(client, key, stored_size, allow_shared_fs);
     if (!resumed && co_await std::move(admit)) {
         auto look = result_of(probe(client, key, "redis get_object admission bypass probe", deadline));
@@ -353,7 +456,7 @@
         } else if (*found) {
             co_return outcome(std::move(**found));
         } else {
-            auto bypass = try_admission_bypass_order(client, request, allow_shared_fs, ahead);
+            auto bypass = walk_admission_bypass(client, request, allow_shared_fs, ahead, failed_peers);
             if (auto placement = co_await std::move(bypass)) {
                 record_bypass(*client, key, *placement, stored_size, "admission policy bypassed local DRAM",
                               std::nullopt);
@@ -362,7 +465,7 @@
         }
     }
 
-    auto walk = result_of(try_placement_order_inner(client, request, true, ahead));
+    auto walk = result_of(walk_placement_order(client, request, true, ahead, failed_peers));
     auto placed = co_await std::move(walk);
     if (!placed) co_return failed(placed.error());
     if (*placed) co_return outcome(std::move(**placed));
@@ -396,11 +499,13 @@
         if (auto shared = co_await std::move(share)) co_return std::move(*shared);
     }
     auto hooks = std::make_shared<ClientReclaimHooks>(client);
+    // What the reclaimer works through: the same hooks, without the cache nodes that failed.
+    const auto reachable = std::make_shared<ReachablePeerHooks>(hooks, failed_peers);
     if (ride) hooks->ride_probe(key, kReclaimProbe);
     for (;;) {
         auto step_ctx = ctx;
         step_ctx.shortfall = client->local_dram()->shortfall_now(stored_size);
-        auto step_task = result_of(reclaimer.step(hooks, deadline, std::move(step_ctx)));
+        auto step_task = result_of(reclaimer.step(reachable, deadline, std::move(step_ctx)));
         auto step = co_await std::move(step_task);
         // The probe came back with the first step's drop, or (no drop carried it) is asked alone
         // now, before any slot is taken.
@@ -424,11 +529,13 @@
         }
         if (!step) co_return failed(step.error());
         if (step->exhausted()) break;
-        auto retry = result_of(try_placement_order_inner(client, request, true, ahead));
+        auto retry = result_of(walk_placement_order(client, request, true, ahead, failed_peers));
         auto again = co_await std::move(retry);
         if (!again) co_return failed(again.error());
         if (*again) co_return outcome(std::move(**again));
     }
+    // The last resort before no space: every cache node is asked, one that failed before too, as
+    // it may have recovered meanwhile.
     auto bypass = try_admission_bypass_order(client, request, allow_shared_fs, ahead);
     if (auto placement = co_await std::move(bypass)) {
         record_bypass(*client, key, *placement, stored_size, "local W-TinyLFU rejected candidate; bypassing local DRAM",
